A compacted book should stay as accessible as the book it replaces. Today a copy gets the source's permission bits only as far as the umask lets them through, and it takes whatever group new files get. Replacing a book leaves it with the finished file's group and bits instead of its own. In a shared folder, colleagues can therefore lose write access after a compaction. Copies should carry the source's group and full permission bits, and a replaced book should keep its own. Where the system refuses to set them, copying and replacing must still succeed; other errors should be reported as file errors.

The copy already tries to keep permissions: the target is opened with `info.st_mode & 07777`. However, the mode passed to `open` with `O_CREAT` is only a request, and the kernel takes the umask's bits out of it. The function never looks at the mode again after that. The group is not considered at all, so the new file gets the process's group or, in a set-group-ID folder, the folder's group.

A shared book shows the effect. Suppose the source has mode 0664 and group 2000, the process has primary group 1000 and also belongs to group 2000, the umask is 022, and the folder is an ordinary one. Under the present lines the copy comes out as 0644 with group 1000. Members of group 2000 who could write to the book can then only read its copy. With the new step the copy ends as 0664 with group 2000.

`replaceFile` has the same gap in another form. It renames `from` over the destination, and a rename brings along the inode with its own group and mode. If the finished file is 0600 and the book is 0640, the book is 0600 afterwards, although nobody asked for that. `BookStore.cpp` passes a copy and the book's path to this function, and that copy is probably the one that `Compaction.cpp` makes through `copyUnsynced`. Correcting the copy therefore covers the common case, but not every case.

The remaining case is a finished file on another device. That device may be a disk that stores neither groups nor modes, so whatever the copy step tried to set there is lost. When such a file is then copied beside the destination, its made-up group and mode would be carried over faithfully. The only reliable source at that point is the book being replaced, so `replaceFile` has to read its group and mode and apply them before the rename.

I considered clearing the umask around the `open` call, which would give the full mode at creation. The umask belongs to the whole process, though, so another thread that creates a file at that moment would be affected, and the group would still be wrong. Calling `fchown` and `fchmod` on the open descriptor touches only this one file. It also works the same way for a fresh copy and for a finished file, so one helper, `applyAccess`, can serve both.

The order inside the helper matters. The group is set first, because a change of group can clear the set-ID bits, and `fchmod` then sets the mode as the last word. It matters too when the group cannot be changed. The source's group bits were meant for the source's group, so I do not apply them to a file that belongs to a different one. In that case the helper stops and the file keeps the mode it has. In the example above, a process outside group 2000 still gets 0644 with group 1000, exactly as today.

A refusal must not turn into a failed compaction. A copy onto a disk without Unix permissions succeeds today and has to go on succeeding. I therefore treat `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as the system declining the request, and the helper returns an ok status for them. Anything else, such as `EIO`, points to real trouble with the file and becomes a `systemFailure` like the neighbouring steps. Ignoring every error would be shorter, but it would hide a disk that has started to fail.

In `copyFile` the step belongs after `copyBytes` and before the `fsync`. Writing can clear set-ID bits, so setting the mode earlier could be undone by the data. Setting it before the flush means that `copySynced` puts the group and mode on the disk together with the bytes. `copyUnsynced` gets no flush of its own here, but `Compaction.cpp` calls `syncPath` on its target at the end. If the step fails, the existing `!status` branch removes the target, so no new cleanup is needed there.

In `replaceFile` I read the destination's information before the cross-device copy starts, and apply it to `from` just before the rename. Working on `from` keeps the replacement atomic: the destination name changes from the old book straight to a new one that already has the right access. The finished file was flushed earlier, but its group and mode may change now. For that reason `applyAccessSynced` flushes it again before the rename, in keeping with the rule that each step reaches the disk before the next one.

Some destinations have nothing to hand on. If the destination does not exist yet, `stat` fails, and the finished file keeps its own group and mode as it does now. If the destination is a folder, the `S_ISREG` test skips the step and the rename reports the error. If the process may not open the finished file for reading, the step is skipped as well, because a rename does not need read access. A real failure removes `from` and returns the status, just as the failed rename does.

The owner stays outside this work. Giving a file to another user normally takes privileges that a desktop program does not have, so I pass `uid_t(-1)` to leave the owner alone. The signatures also stay as they are, so the callers compile unchanged. What they can notice is the different group and mode, and new error texts about setting the group or the permissions.

A test should set the umask to 022, copy a 0664 file with both copy functions and expect 0664 each time. A second test should replace a 0640 book with a 0600 finished file and expect 0640 together with the new content. A third should replace into a path where no file exists and expect the finished file's own mode. The group needs a process with a second group, so that check should be skipped where there is none.

@@ -1,10 +1,11 @@
 /*
  * Carries out the file steps of putting a compacted book in place, each flushed before the next.
- * copyFile creates the target exclusively with the source's permission bits, fills it through
- * copyBytes, optionally flushes and closes it, and removes it on any failure. replaceFile renames
- * a finished file over its destination, by way of a copy beside the destination when the two lie
- * on different devices, and then flushes the folder. Failures become errors::FileError statuses
- * carrying the system's error text.
+ * copyFile creates the target exclusively, fills it through copyBytes, gives it the source's group
+ * and permission bits, optionally flushes and closes it, and removes it on any failure.
+ * replaceFile renames a finished file over its destination, by way of a copy beside the
+ * destination when the two lie on different devices, and then flushes the folder; a book that is
+ * replaced hands its group and permission bits on to the new file before the rename. Failures
+ * become errors::FileError statuses carrying the system's error text.
  */
 #include "platform/database/SyncedFiles.h"
 
@@ -108,6 +109,48 @@
 
 namespace {
 
+// Whether the last call failed because this process or this file system may not do such a thing,
+// as on a disk that stores no groups or modes. Reads errno, so it too must run directly after the
+// failing call.
+bool refused() {
+    return errno == EPERM || errno == EACCES || errno == EINVAL || errno == ENOSYS ||
+           errno == EOPNOTSUPP;
+}
+
+// Gives the open file `fd` the group and the permission bits of `wanted`. A refusal is no
+// failure: the file is complete without them.
+Status applyAccess(int fd, const struct stat& wanted, const QString& path) {
+    struct stat present {};
+    if (::fstat(fd, &present) != 0)
+        return systemFailure(QStringLiteral("cannot read"), path);
+    // The group goes first, since changing it can clear set-ID bits. If it cannot be changed, the
+    // mode stays too: the wanted group bits were meant for the wanted group, not for this one.
+    if (present.st_gid != wanted.st_gid && ::fchown(fd, uid_t(-1), wanted.st_gid) != 0) {
+        if (refused())
+            return {};
+        return systemFailure(QStringLiteral("cannot set the group of"), path);
+    }
+    if (::fchmod(fd, wanted.st_mode & 07777) != 0 && !refused())
+        return systemFailure(QStringLiteral("cannot set the permissions of"), path);
+    return {};
+}
+
+// The same for a finished file that is not open, with a flush, so that the change is on the disk
+// before the file is renamed.
+Status applyAccessSynced(const QString& path, const struct stat& wanted) {
+    FileDescriptor fd(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A file we may not read can still be renamed.
+        if (refused())
+            return {};
+        return systemFailure(QStringLiteral("cannot open"), path);
+    }
+    const Status applied = applyAccess(fd.get(), wanted, path);
+    if (applied && ::fsync(fd.get()) != 0)
+        return systemFailure(QStringLiteral("cannot flush"), path);
+    return applied;
+}
+
 Status copyFile(const QString& source, const QString& target, bool flush) {
     FileDescriptor from(::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0)
@@ -122,6 +165,10 @@
     if (to.get() < 0)
         return systemFailure(QStringLiteral("cannot create"), target);
     Status status = copyBytes(from.get(), to.get(), target);
+    // The umask has narrowed the mode given to open. This comes after the last write, which can
+    // clear set-ID bits, and before the flush.
+    if (status)
+        status = applyAccess(to.get(), info, target);
     // Each later step only replaces an ok status, so the first failure is the one reported.
     if (status && flush && ::fsync(to.get()) != 0)
         status = systemFailure(QStringLiteral("cannot flush"), target);
@@ -151,6 +198,10 @@
         return systemFailure(QStringLiteral("cannot find"), finished);
     if (::stat(encoded(folder).constData(), &folderInfo) != 0)
         return systemFailure(QStringLiteral("cannot find"), folder);
+    // A destination that does not exist yet has no group or permissions to hand on.
+    struct stat replacedInfo {};
+    const bool replaces = ::stat(encoded(destination).constData(), &replacedInfo) == 0 &&
+                          S_ISREG(replacedInfo.st_mode);
     QString from = finished;
     // rename works only within one file system; for /books/a.book with finished on another device,
     // the copy is /books/.a.book.compacted.
@@ -165,6 +216,14 @@
         if (!copied)
             return copied;
     }
+    // Done before the rename, so that the book never appears with another group or mode.
+    if (replaces) {
+        const Status applied = applyAccessSynced(from, replacedInfo);
+        if (!applied) {
+            QFile::remove(from);
+            return applied;
+        }
+    }
     if (::rename(encoded(from).constData(), encoded(destination).constData()) != 0) {
         Status failed = systemFailure(QStringLiteral("cannot rename to"), destination);
         QFile::remove(from);
